Some scanners give their scan area in pixels, and the SANE source does not handle them. `PhysicalSize` fails for them, while `SetArea` and `GetArea` pass pixel counts off as millimetres, so a page-wide area becomes a narrow strip.

Please make these three calls work in millimetres for such devices, based on the resolution in force at the time of the call. A corner the device moves by less than half a millimetre should still count as set. If the resolution cannot be read, the calls should report failure for these devices. Devices that use millimetres must behave as they do now.

`ScanArea` and `PhysicalSize` are defined in millimetres, but a SANE backend may describe its corner options in millimetres or in pixels. The present code treats the two inconsistently. `range` returns false unless the option's unit is `SANE_UNIT_MM`, so `PhysicalSize` fails for a pixel device. `SetArea` and `GetArea` go straight to `set_number` and `get_number` without a look at the unit, so a millimetre value is sent as a pixel count and a pixel count comes back as millimetres.

Take a device whose corner options are integers in pixels, with a horizontal range of 0 to 2550, at 300 dpi. Today `PhysicalSize` returns false. `SetArea` with `br_x` at 215.9 sends 216, reads 216 back, finds a difference of 0.1 and reports success, although 216 pixels at 300 dpi are only about 18.3 mm. If the device holds 2550 instead, `GetArea` reports 2550 as if it were millimetres. The silent success is worse than the refusal, because the caller has no sign that the area is wrong. The TWAIN session tests the result of `PhysicalSize`, so for such a device it takes its failure path.

The missing piece is one factor: how many units of an option make up one millimetre. I want a private helper, `per_mm`, that gives 1 for an option not in pixels and the resolution divided by 25.4 for an option in pixels. `SetArea` multiplies by it, while `GetArea` and `range` divide by it. At 300 dpi the factor is about 11.811, so 215.9 mm becomes 2550 pixels, 2550 pixels read back as 215.9 mm, and the range above gives a width of 215.9 mm.

I could convert inside `set_number` and `get_number`, but those also serve options that are not lengths, the resolution among them, and `per_mm` itself has to read the resolution through `get_number`. Keeping the conversion in two thin wrappers, `set_mm` and `get_mm`, leaves the general functions about plain numbers. The unit is looked up for each corner, so nothing has to be remembered between calls, and a changed resolution is picked up the next time.

The check after setting needs care. `set_number` accepts a value read back when it differs by less than 0.5, which is half a millimetre for a millimetre option but only half a pixel for a pixel one. A device that moves in steps of 8 pixels would then fail for most areas: 100 mm at 300 dpi is about 1181.1 pixels, and a device that settles on 1184 is off by 2.9 pixels, or roughly a quarter of a millimetre. I therefore let the caller of `set_number` pass the tolerance, with 0.5 as the default, and `set_mm` scales it to half a millimetre, about 5.9 pixels here. It does not go below 0.5, since below 25.4 dpi half a millimetre is less than the rounding to a whole pixel can cost.

If the resolution cannot be read or is not positive, no conversion exists, and `per_mm` returns 0. All three calls then return false for a pixel option. For `SetArea` and `GetArea` this replaces an apparent success with a failure, which is right because the numbers were meaningless. Corners without any unit keep today's behaviour: `range` still refuses them, and setting and reading pass the number through with a factor of 1.

A pixel area stands for a different physical area once the resolution changes, so a caller has to set the resolution before the area. The TWAIN session probably does so already, but the order still has to be checked there. I do not want to rewrite the corners behind the caller's back when the resolution changes.

Tests should pin down the 2550-pixel device at 300 dpi in all three calls, the 8-pixel step that is accepted, a corner that lands more than half a millimetre away and is refused, and a pixel device with no readable resolution. A millimetre device should give exactly its present values, which follows from multiplying and dividing by 1 and from the unchanged tolerance of 0.5.

@@ -147,15 +147,13 @@
 
     // Stops at the first corner value that is refused; those set before it keep their new values.
     bool SetArea(const ScanArea& a) override {
-        return set_number(SANE_NAME_SCAN_TL_X, a.tl_x) && set_number(SANE_NAME_SCAN_TL_Y, a.tl_y) &&
-               set_number(SANE_NAME_SCAN_BR_X, a.br_x) && set_number(SANE_NAME_SCAN_BR_Y, a.br_y);
+        return set_mm(SANE_NAME_SCAN_TL_X, a.tl_x) && set_mm(SANE_NAME_SCAN_TL_Y, a.tl_y) &&
+               set_mm(SANE_NAME_SCAN_BR_X, a.br_x) && set_mm(SANE_NAME_SCAN_BR_Y, a.br_y);
     }
 
     bool GetArea(ScanArea* a) override {
-        return get_number(SANE_NAME_SCAN_TL_X, &a->tl_x) &&
-               get_number(SANE_NAME_SCAN_TL_Y, &a->tl_y) &&
-               get_number(SANE_NAME_SCAN_BR_X, &a->br_x) &&
-               get_number(SANE_NAME_SCAN_BR_Y, &a->br_y);
+        return get_mm(SANE_NAME_SCAN_TL_X, &a->tl_x) && get_mm(SANE_NAME_SCAN_TL_Y, &a->tl_y) &&
+               get_mm(SANE_NAME_SCAN_BR_X, &a->br_x) && get_mm(SANE_NAME_SCAN_BR_Y, &a->br_y);
     }
 
     int PixelType() override {
@@ -329,7 +327,8 @@
     }
 
     // Numbers of one word (integer or fixed point).
-    bool set_number(const char* name, double value) {
+    // The value read back has to lie within `tolerance` of the one asked for.
+    bool set_number(const char* name, double value, double tolerance = 0.5) {
         const int i = find(name);
         if (i < 0)
             return false;
@@ -351,7 +350,7 @@
         double now = 0;
         // Devices may round to their own steps, and fixed point keeps only 16 fractional bits.
         // Asking for 215.9 and getting 215.87 passes; asking for 300 and getting 400 fails.
-        return get_number(name, &now) && std::fabs(now - value) < 0.5;
+        return get_number(name, &now) && std::fabs(now - value) < tolerance;
     }
 
     // Writes *value only on success; PixelType relies on this to keep its default.
@@ -374,23 +373,55 @@
         return true;
     }
 
-    // The range of a millimetre option.
+    // How many units of an area option make one millimetre: at 300 dpi about 11.8 for an option in
+    // pixels, and 1 for any other. Gives 0 when the option is missing, or when it is in pixels and
+    // the resolution is not known.
+    double per_mm(const char* name) {
+        const int i = find(name);
+        if (i < 0)
+            return 0;
+        if (sane_get_option_descriptor(h_, i)->unit != SANE_UNIT_PIXEL)
+            return 1;
+        double dpi = 0;
+        return get_number(SANE_NAME_SCAN_RESOLUTION, &dpi) && dpi > 0 ? dpi / 25.4 : 0;
+    }
+
+    // Sets an area option to a length. The device may be off by half a millimetre, and by half a
+    // pixel where that is more, since whole pixels are rounded to.
+    bool set_mm(const char* name, double mm) {
+        const double scale = per_mm(name);
+        return scale > 0 && set_number(name, mm * scale, 0.5 * std::max(1.0, scale));
+    }
+
+    bool get_mm(const char* name, double* mm) {
+        const double scale = per_mm(name);
+        double v = 0;
+        if (scale <= 0 || !get_number(name, &v))
+            return false;
+        *mm = v / scale;
+        return true;
+    }
+
+    // The range of an area option, in millimetres.
     bool range(const char* name, double* min, double* max) {
         const int i = find(name);
         if (i < 0)
             return false;
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
-        // Limits given in pixels or without a unit are refused, because the caller subtracts them
-        // as millimetres.
-        if (d->constraint_type != SANE_CONSTRAINT_RANGE || d->unit != SANE_UNIT_MM)
+        // Limits without a unit are refused, because the caller subtracts them as millimetres.
+        if (d->constraint_type != SANE_CONSTRAINT_RANGE ||
+            (d->unit != SANE_UNIT_MM && d->unit != SANE_UNIT_PIXEL))
+            return false;
+        const double scale = per_mm(name);
+        if (scale <= 0)
             return false;
         // Limits are raw words in the option's own type, so fixed-point ones must be converted:
         // the word 65536 means 1.0.
         const auto v = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; };
         if (min)
-            *min = v(d->constraint.range->min);
+            *min = v(d->constraint.range->min) / scale;
         if (max)
-            *max = v(d->constraint.range->max);
+            *max = v(d->constraint.range->max) / scale;
         return true;
     }
 
